Migration scripts that create stored procedures, triggers or events cannot be split correctly today. The splitter ends a statement at every semicolon outside quotes and comments, so a BEGIN ... END body is cut apart, and a DELIMITER line, which only the mysql command-line client understands, ends up in the text meant for the server. Please make splitStatements honour DELIMITER where a statement would begin, in any letter case: the named delimiter then ends statements until another DELIMITER changes it, and the directive itself is not returned. Scripts without such a directive must split exactly as they do now.

The main loop in splitStatements has one fixed idea of where a statement ends. Outside quoted text and comments, a character equal to ';' calls cut(i) and moves start past it. That works for flat DDL and DML, but a stored procedure or trigger body has semicolons of its own, and the loop cannot tell those apart from the one that ends the whole CREATE statement. The usual answer in MySQL scripts is the DELIMITER directive. It is a feature of the command-line client and not of the server, so whoever splits the script has to interpret it, and in this program that is splitStatements.

A small script shows the failure. Take "DELIMITER //", then "CREATE PROCEDURE p()", "BEGIN", "  SELECT 1;", "END//", "DELIMITER ;" and "SELECT 2;", each on its own line. The present loop returns three pieces. The first runs from "DELIMITER //" to "SELECT 1", the second is "END//" followed by a line with just "DELIMITER", and the third is "SELECT 2". The first two are not valid SQL. The migration service loops over the result of splitStatements and presumably sends each piece to the server, so such a file would fail at its first piece.

I considered tracking BEGIN and END nesting instead, so that no directive would be needed. That requires real knowledge of the grammar: BEGIN also starts a transaction, END also closes CASE, and IF, LOOP and WHILE have closing forms of their own. A splitter that looks only at quotes, comments and delimiters would turn into a partial SQL parser. DELIMITER is explicit, people already write it for the client, and it fits the scan that exists here. The only new state is a string_view named delimiter that starts as ";".

The directive must be recognised only where a statement would begin. The word could appear in the middle of a statement, for example as a column name, and treating it as a directive there would corrupt valid SQL. So I need the position of the first real text after start. hasContent already walks over white space and comments to answer a yes-or-no question, and I can turn that walk into skipBlank, which returns the position where it stops. hasContent then only asks whether that position lies before the end of the piece, so its answer is the same as before and the skipping rule lives in one place.

A lambda called open takes over starting a statement. It sets start, moves i to the first text with skipBlank, and asks delimiterNamedAt whether a directive stands there. If so, it takes the new delimiter and repeats from just after it, which also handles several directives in a row. If not, it returns, and the loop scans as usual. Because start stays at the beginning of the piece, a comment in front of an ordinary statement still comes back as part of it. A comment in front of a directive is dropped along with the directive, much as pieces holding only comments are left out already.

delimiterNamedAt compares the word without regard to letter case, requires white space after it, and reads the delimiter up to the next white space on the same line. A carriage return counts as white space, so a file with CRLF line endings yields "//" and not "//" with a stray '\r'. If the line names no delimiter at all, the function returns an empty view and the text stays an ordinary statement, as it is today. The server can then refuse it, which is better than guessing what the author meant.

After the directive, scanning resumes right behind the delimiter and not at the next line. A trailing comment, as in "DELIMITER ; -- back to normal", is skipped like any other comment. If somebody writes a statement on the same line, it is kept as a statement. Throwing away the rest of the line would be simpler, but it could silently lose SQL from a migration, and that is the worst outcome for this kind of tool.

In the loop I test for the delimiter before quotes and comments. With ";" the order makes no difference, because a semicolon opens neither of them. With a custom delimiter such as "##" it does matter, since '#' would otherwise start a comment and the statement would never be cut there. A match calls cut(i) and then open(i + delimiter.size()), so the whole delimiter is consumed however long it is.

With the new lines, the example script gives two statements: the full CREATE PROCEDURE text from "CREATE" to "END", including the semicolon after "SELECT 1", and then "SELECT 2". A script such as "SELECT 1; SELECT 2" still gives "SELECT 1" and "SELECT 2", because delimiter remains ";" and the cuts fall in the same places. The returned views still point into script. The delimiter view points either there or at a string literal, so nothing is copied and no lifetime changes.

Tests should pin down the procedure example, a lower-case directive, CRLF line endings, a comment before the directive, two directives in a row, and a last statement that lacks its custom delimiter, which should still come back. Two negative cases matter as well: the word in the middle of a statement, and the word with nothing after it, both of which must stay ordinary text. The public header describes ";" as the only statement end, so its comment should get a sentence about DELIMITER in a follow-up. The signature does not change, and callers need no adjustment.

@@ -6,6 +6,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "--" opens a comment only when white space (or the end) follows it.
 bool opensDashComment(std::string_view text, std::size_t at) {
@@ -38,20 +40,18 @@
   return at;
 }
 
+// The first place from `at` on that is neither white space nor comment.
+std::size_t skipBlank(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t past = isSpace(text[at]) ? at + 1 : skipComment(text, at);
+    if (past == at) break;
+    at = past;
+  }
+  return at;
+}
+
 // True when `piece` holds something besides white space and comments.
-bool hasContent(std::string_view piece) {
-  std::size_t i = 0;
-  while (i < piece.size()) {
-    if (isSpace(piece[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t past = skipComment(piece, i);
-    if (past == i) return true;
-    i = past;
-  }
-  return false;
-}
+bool hasContent(std::string_view piece) { return skipBlank(piece, 0) < piece.size(); }
 
 std::string_view trimmed(std::string_view piece) {
   while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
@@ -59,25 +59,55 @@
   return piece;
 }
 
+// The delimiter that a "DELIMITER" directive at `at` names (the word in any
+// letter case), or an empty view when no such directive opens there.
+std::string_view delimiterNamedAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view word = "delimiter";
+  const std::string_view line = text.substr(at, text.find('\n', at) - at);
+  if (line.size() <= word.size()) return {};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowered(line[i]) != word[i]) return {};
+  }
+  std::size_t from = word.size();
+  while (from < line.size() && isSpace(line[from])) ++from;
+  if (from == word.size()) return {};
+  std::size_t to = from;
+  while (to < line.size() && !isSpace(line[to])) ++to;
+  return line.substr(from, to - from);
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitStatements(std::string_view script) {
   std::vector<std::string_view> statements;
+  std::string_view delimiter = ";";
   std::size_t start = 0;
   std::size_t i = 0;
   auto cut = [&](std::size_t end) {
     const std::string_view piece = script.substr(start, end - start);
     if (hasContent(piece)) statements.push_back(trimmed(piece));
   };
+  // Starts the next statement at `at`, past any DELIMITER directives there.
+  auto open = [&](std::size_t at) {
+    for (;;) {
+      start = at;
+      i = skipBlank(script, start);
+      const std::string_view named = delimiterNamedAt(script, i);
+      if (named.empty()) return;
+      delimiter = named;
+      at = static_cast<std::size_t>(named.data() + named.size() - script.data());
+    }
+  };
+  open(0);
   while (i < script.size()) {
     const char c = script[i];
-    if (c == '\'' || c == '"' || c == '`') {
+    if (script.compare(i, delimiter.size(), delimiter) == 0) {
+      cut(i);
+      open(i + delimiter.size());
+    } else if (c == '\'' || c == '"' || c == '`') {
       i = skipQuoted(script, i);
     } else if (const std::size_t past = skipComment(script, i); past != i) {
       i = past;
-    } else if (c == ';') {
-      cut(i);
-      start = ++i;
     } else {
       ++i;
     }
